The list that LoadTeams fills lacks the teams that hang directly on a league or sub-league. Only teams placed in a division appear, both for a chosen league and for a whole sport, so a user cannot pick the others. The list should also contain those teams, for a league (with its sub-leagues) and for a sport, still sorted by team name.

LoadTeams picks one of two finders. With a positive lLeagueID it calls ListQBTeamsOfLeagueByName, otherwise ListQBTeamsOfSportByName. The comment above that choice says the second case lists the teams of the whole sport, but QBTeams.h documents both finders more narrowly: the first gives the teams in the divisions of a league and of its sub-leagues, the second the division teams of a sport. The same header says that a team plays in a division, which is the usual case, or hangs directly on a league or sub-league. Teams of the second sort are therefore dropped without any error, since the query itself succeeds.

Take sport 7 with league 3, where "Bears" (ID 11) plays in a division of league 3 and "Aces" (ID 12) hangs directly on league 3. Today LoadTeams with sport 7 and league 3 yields one entry, Bears with 11, and so does the call with sport 7 and league 0. With the new queries both calls yield Aces with 12, then Bears with 11. The added teams are sorted in by name, so the position of an existing entry can shift. Callers that keep the ID of an entry are unaffected by that; a caller that stored a position across two loads would probably already be fragile, because any new team moves positions as well.

For the league case CQBTeams already offers GetQBTeamsByQBLeagueIDWithLeagueTeams, which covers the divisions and the teams hung on the league or one of its sub-leagues, and whose order applies to the combined rows. Its orders name team columns through the alias t, so I pass the team_name column with that prefix. For the sport case ListQBTeamNamesOfQBSport returns every team, but by ID, and sorting in memory could order names differently from the database. Instead I use Select on the teams table with SportTeamIDsSQL as the subquery of the ID filter. That statement gives the IDs of the teams of the sport's leagues and of their divisions, each once, and the database does the sorting by name.

I put both queries in one small file-local function, because they have to agree on the columns and on what counts as a team of the league or sport. The two existing finders stay as they are in CQBTeams, since other code may rely on their narrower meaning. The rule that a positive league ID decides alone is kept, and both new calls return a negative number on a database error, so the n < 0 check still works unchanged.

A test should set up a division team, a team hung on a top league and one hung on a sub-league, then check the names and their order for the league call and for the sport call. It should also include a team of another sport, to pin down that the subquery does not let it in.

@@ -14,6 +14,22 @@
 #include "QBSports.h"
 #include "QBTeams.h"
 #include "Terms.h"
+
+namespace {
+
+// Loads the ID and name of the teams of a league or, when lLeagueID is zero or negative, of the
+// whole sport, sorted by name. Both queries take the teams that hang directly on a league or
+// sub-league together with those of the divisions. The result is the number of teams, or a
+// negative value on a database error.
+int SelectTeamsByName(CQBTeams& table, long lSportID, long lLeagueID) {
+    const char* columns = "id, team_name";
+    // The league finder names the team columns through the alias t, the plain Select without one.
+    if (lLeagueID > 0)
+        return table.GetQBTeamsByQBLeagueIDWithLeagueTeams(lLeagueID, columns, "t.|s|team_name|e|", "");
+    return table.Select(columns, "|s|id|e| IN (" + CQBTeams::SportTeamIDsSQL(lSportID) + ")", "|s|team_name|e|");
+}
+
+}  // namespace
 
 bool CClientLists::LoadTerms(std::vector<CIdEntry>& terms, CString& strError) {
     terms.clear();
@@ -118,8 +134,9 @@
     const bool ok = VkRunGuarded(strError, [&] {
         CQBTeams table;
         // A positive league ID decides alone and lSportID is then ignored; zero or a negative one
-        // lists the teams of the whole sport.
-        const int n = lLeagueID > 0 ? table.ListQBTeamsOfLeagueByName(lLeagueID) : table.ListQBTeamsOfSportByName(lSportID);
+        // lists the teams of the whole sport. Either way a team without a division is listed too,
+        // as long as it hangs on a league or sub-league in question.
+        const int n = SelectTeamsByName(table, lSportID, lLeagueID);
         if (n < 0) {
             strError = table.GetLastError();
             return false;
